The storyboard's render tests start a render only by calling it directly. The user can also start one by answering Yes when the program asks whether an unrendered story should be rendered before a new story or before quitting. These tests do not check when that question is due, which buttons it offers, or what each answer does to the story. A mistake there can lose the user's work. Please cover the question for new story and quit, including a refused render at quit, and check that a render settles it and that removing a clip afterwards revives it.

The class comment describes the present tests plainly: each one appends a video and a picture with addClips, calls render, and checks the message boxes, the host's messages and the rendered state. That covers the render command. The storyboard's interface documents a second way in, because render also serves Yes to the render question. new_story asks that question with yes, no and cancel, and quit_check asks it with yes and no only.

The gap matters because of what happens after the answer. new_story empties the storyboard unless the user cancels, and quit_check tells its caller whether the program may end. If an answer is mapped wrongly, or a failed render is treated as a success, the user loses a story without a movie to show for it. A test that only calls render directly cannot notice that.

I start with when the question is due. The documented rule is that clips which are not rendered make it due, unless the storyboard is exactly one whole, untrimmed video. That rule has several inputs and one boolean result, so a data table suits it. The rows are an empty storyboard, a whole video, a trimmed video, a picture alone, and a whole video with a picture.

Two rows show the rule with values. The shared movie has 30 frames, so a lone video with marks 0 and 30 is whole, needs_render_question gives false, and quit_check shows no box. With marks 5 and 25 the same file is trimmed, needs_render_question gives true, and quit_check shows one box. Under the present lines neither result is checked. Under the new ones each row compares both the boolean and the number of boxes.

That table needs storyboards with a single clip, and addClips always appends both. I split its body into addVideo and addPicture and keep addClips as the call to both, in the same order. The order matters because refusals takes item 0 to be the AviObj, so the comment saying so stays on addClips. Adding flags to addClips instead would make every existing call harder to read for the sake of one new test.

Each row also queues No as the answer and expects quit_check to return true with no new movie. In the rows where no question is due, that queued answer is simply unused, and the recorder is replaced before the next test. This also ties the predicate to the behaviour the user sees. A correct needs_render_question would be little use if quit_check ignored it.

For new_story I use a second table with one row per answer. Yes should return false, make one movie and leave no clips. No should return false, make no movie and leave no clips. Cancel should return true, make no movie and keep both clips. The return value reads backwards at first, since true means the user cancelled, so I name the column cancelled to keep the rows readable.

The same test checks that exactly one box appeared and that its buttons are YesNoCancel. I compare the buttons and not the wording, because the language profile supplies the program's texts and the wording is not what these cases are about. Afterwards the question should be due only in the Cancel row, because an empty storyboard has nothing to render. The story should not count as rendered in any row: after Yes the clips are gone, and emptying the storyboard is itself a change of the sequence.

Yes at quit has two outcomes that are worth seeing in sequence on one storyboard. With MyMovie.max set to 0 the render is refused. quit_check must then return false, the recorder must hold the question followed by the pool-full message, and both clips must remain. With the limit back at 32 the same answer must return true, show only the question, and deliver one movie. Running both on the same clips also shows that the refusal left the story fit to render.

The pool-full text is already built in the refusals table, with its section, key and fallback spelled out. The quit test needs exactly the same text, and a second copy could drift from the first. I move it into a small helper, poolFullText, which takes the limit. The refusals row passes 0 as before, so its expected text does not change.

Next comes the life of the rendered state. After a successful render, quit_check should return true without a box. Removing the picture through select and delete_selected changes the sequence, so rendered should be false, rendered_movie empty and the question due again. The clip that remains is the video with marks 5 and 25. Had I used marks 0 and 30, the remaining clip would be one whole video and the question would rightly stay silent, which would prove nothing.

Two existing tests gain one check each, because they already reach the relevant state. In renderHandsTheMovieToTheMainWindow the question must no longer be due once rendered_movie matches the new movie. In theStopDialog a stopped render must leave it due, since stopping yields no movie. Setting up another long render just to ask that would only slow the suite.

Some comments need care. The class comment's claim that each test appends both clips and calls render stops being true, and so does the note in front of init that names only refusals and theStopDialog as overwriting defaults. The quit test changes the pool limit as well. It needs no clean-up of its own, because init writes MyMovie.max back to 32 before every test.

I leave one case out on purpose: Yes at new_story when the render is refused. The interface says the return value is true for a cancel, but it does not settle what a refused render should do there. Fixing an expectation for it would be a guess. Everything else I assert follows from the documented behaviour of the storyboard and from results the existing tests already rely on. All of it runs on the bare MessageSink host, where new_story should probably manage without a clip view just as render does.

@@ -1,5 +1,6 @@
 // The storyboard's render as the user reaches it: the refusals with their messages, a render that hands
-// its movie to the main window, and the stop dialog (its button stops the render, Escape only hides it).
+// its movie to the main window, the question that offers a render before a story is dropped, and the
+// stop dialog (its button stops the render, Escape only hides it).
 #include "../support/test_files.h"
 #include "app_paths.h"
 #include "app_profiles.h"
@@ -28,9 +29,9 @@
 // Tests the storyboard's render on a bare MessageSink host window instead of the full main window,
 // so each message the render sends to the host can be read back afterwards. init builds a fresh
 // host and storyboard with default output settings for every test, and cleanup deletes the host
-// and the box recorder. Each test appends one video and one picture with addClips, calls render,
-// then checks the recorded message boxes, the host's messages, the rendered state and the files in
-// the result pool.
+// and the box recorder. Most tests append one video and one picture with addClips; the render is
+// called directly or chosen with Yes at the render question. The checks read the recorded message
+// boxes, the host's messages, the rendered state and the files in the result pool.
 class StoryRenderTest : public QObject
 {
     Q_OBJECT
@@ -56,17 +57,31 @@
             if (message == 0x409) movies << text;
         return movies;
     }
-    // The video is appended first, so item 0 is always the AviObj; refusals relies on that index
-    // to change its marks.
-    void addClips(int markIn, int markOut)
+    // The box text of a render refused because the result pool is at its limit.
+    QString poolFullText(int limit) const
+    {
+        return LangFormat("String format", "MyMovie pool size limit",
+                          QStringLiteral("The movie pool is full (%d movies)."), {limit});
+    }
+    void addVideo(int markIn, int markOut)
     {
         auto video = std::make_unique<AviObj>();
         video->SetFile(m_movie);
         video->SetMarks(markIn, markOut);
         m_story->append_item(std::move(video));
+    }
+    void addPicture()
+    {
         auto image = std::make_unique<BmpObj>();
         image->SetFile(m_picture);
         m_story->append_item(std::move(image));
+    }
+    // The video is appended first, so item 0 is always the AviObj; refusals relies on that index
+    // to change its marks.
+    void addClips(int markIn, int markOut)
+    {
+        addVideo(markIn, markOut);
+        addPicture();
     }
 
 private slots:
@@ -95,7 +110,7 @@
     }
 
     // Defaults for each test: output format 0, 10 frames per second, a picture delay of 1 and room
-    // for 32 movies. refusals and theStopDialog overwrite some of these.
+    // for 32 movies. refusals, yesAtQuitRendersFirst and theStopDialog overwrite some of these.
     void init()
     {
         setting("OutputFormat", 0);
@@ -144,8 +159,7 @@
         // A pool limit of 0 means even the first movie does not fit.
         QTest::newRow("full result pool")
             << 0 << 30 << 0 << 0
-            << QStringList{LangFormat("String format", "MyMovie pool size limit",
-                                      QStringLiteral("The movie pool is full (%d movies)."), {0})};
+            << QStringList{poolFullText(0)};
     }
 
     void refusals()
@@ -185,6 +199,8 @@
         QVERIFY(QFileInfo(movies[0]).size() > 0);
         QVERIFY(m_story->rendered());
         QCOMPARE(m_story->rendered_movie(), movies[0]);
+        // A rendered story can be dropped without a question.
+        QVERIFY(!m_story->needs_render_question());
         // The temporary render file must be gone once the render ends.
         QVERIFY(!QFile::exists(TempDir() + QStringLiteral("/~render.tmp")));
         QVERIFY(m_host->isEnabled());
@@ -228,6 +244,104 @@
                  qPrintable(m_boxes->texts().first()));
         QVERIFY(!m_story->rendered());
         QVERIFY(m_host->isEnabled());
+    }
+
+    // Clips that are not rendered make the question due, except one whole, untrimmed video.
+    void theRenderQuestionIsDue_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<int>("markIn");
+        QTest::addColumn<int>("markOut");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("empty storyboard") << false << 0 << 0 << false << false;
+        QTest::newRow("whole video") << true << 0 << 30 << false << false;
+        QTest::newRow("trimmed video") << true << 5 << 25 << false << true;
+        QTest::newRow("picture") << false << 0 << 0 << true << true;
+        QTest::newRow("whole video and picture") << true << 0 << 30 << true << true;
+    }
+
+    void theRenderQuestionIsDue()
+    {
+        QFETCH(bool, video);
+        QFETCH(int, markIn);
+        QFETCH(int, markOut);
+        QFETCH(bool, picture);
+        QFETCH(bool, due);
+        if (video) addVideo(markIn, markOut);
+        if (picture) addPicture();
+        QCOMPARE(m_story->needs_render_question(), due);
+        // Quitting asks only when the question is due, and No quits without a render.
+        m_boxes->answer(MsgResult::No);
+        QVERIFY(m_story->quit_check());
+        QCOMPARE(m_boxes->shown().size(), due ? 1 : 0);
+        QVERIFY(newMovies().isEmpty());
+    }
+
+    void newStoryAsksFirst_data()
+    {
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("movies");
+        QTest::addColumn<int>("clipsLeft");
+        QTest::newRow("yes") << MsgResult::Yes << false << 1 << 0;
+        QTest::newRow("no") << MsgResult::No << false << 0 << 0;
+        QTest::newRow("cancel") << MsgResult::Cancel << true << 0 << 2;
+    }
+
+    void newStoryAsksFirst()
+    {
+        QFETCH(MsgResult, answer);
+        QFETCH(bool, cancelled);
+        QFETCH(int, movies);
+        QFETCH(int, clipsLeft);
+        addClips(5, 25);
+        m_boxes->answer(answer);
+        QCOMPARE(m_story->new_story(), cancelled);
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QVERIFY(m_boxes->shown().first().buttons == MsgButtons::YesNoCancel);
+        QCOMPARE(newMovies().size(), movies);
+        QCOMPARE(m_story->count(), clipsLeft);
+        // Only the cancelled story is still there to be rendered.
+        QVERIFY(!m_story->rendered());
+        QCOMPARE(m_story->needs_render_question(), cancelled);
+    }
+
+    void yesAtQuitRendersFirst()
+    {
+        addClips(5, 25);
+        // The render is refused, so the program must stay open with the story intact.
+        QVERIFY(SettingsProfile().WriteProfileInt("Pool param", "MyMovie.max", 0));
+        m_boxes->answer(MsgResult::Yes);
+        QVERIFY(!m_story->quit_check());
+        QCOMPARE(m_boxes->shown().size(), 2);
+        QVERIFY(m_boxes->shown().first().buttons == MsgButtons::YesNo);
+        QCOMPARE(m_boxes->texts().last(), poolFullText(0));
+        QVERIFY(newMovies().isEmpty());
+        QCOMPARE(m_story->count(), 2);
+        // With room in the pool the same answer makes the movie, and the program may end.
+        QVERIFY(SettingsProfile().WriteProfileInt("Pool param", "MyMovie.max", 32));
+        m_boxes->clear();
+        m_boxes->answer(MsgResult::Yes);
+        QVERIFY(m_story->quit_check());
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(newMovies().size(), 1);
+    }
+
+    void aChangeMakesTheQuestionDueAgain()
+    {
+        addClips(5, 25);
+        QVERIFY(m_story->render());
+        QVERIFY(m_story->quit_check());
+        QVERIFY(m_boxes->shown().isEmpty());
+        // Without the picture the story is no longer the one in the movie; the video that remains is
+        // trimmed, so it does not count as a whole video.
+        QVERIFY(m_story->select(1));
+        m_story->delete_selected();
+        QCOMPARE(m_story->count(), 1);
+        QVERIFY(!m_story->rendered());
+        QVERIFY(m_story->rendered_movie().isEmpty());
+        QVERIFY(m_story->needs_render_question());
     }
 
     void theStopDialog()
@@ -260,6 +374,8 @@
         QVERIFY(m_boxes->texts().isEmpty());
         QVERIFY(m_host->isEnabled());
         QVERIFY(!m_story->rendered());
+        // Stopping is not rendering: the story would still be lost without a question.
+        QVERIFY(m_story->needs_render_question());
         // A stopped render leaves no partial .part file in the result pool.
         QVERIFY(QDir(ResultPoolDir())
                     .entryList(QDir::Files | QDir::Hidden)
